The file list tests check the window only in pieces. After a removal or a refused listing they ask whether the preview holds a picture, not which one, and they skip the date box. As the two standard photos also share one size, a preview left on the wrong photo would pass unnoticed. Make the listing, selecting and removing tests check list, selection, path, date and pictured photo together. Also cover listing again, moving between entries, repeated removal, and opening photos after a rename. Program behaviour must stay as it is.

The tests here read the window one control at a time, and each test chooses its own subset of controls. ListingFillsTheListAndThePathBox checks the entries, the selection and both boxes, but not the preview. RefusedListingsChangeNothing checks the entries, the selection, the path box and the presence of a picture, but not the date box. RemovingEntries also leaves the date box out. A fault in the control that a test omits goes through that test silently.

The preview check is the weakest of these. HasPicture only says that the picture pointer is not null, so it cannot tell the right photo from a stale one. That matters most after a removal, because the window must then move from the removed photo to the one that takes its row. The check passes whether or not the preview has moved.

The fixture makes this worse. SetUp writes both b.jpg and A.JPG as 32 by 24 pixels and varies only the colour and the date. Even a test that read the width and height of the previewed picture could not tell the two files apart. Reading colours instead would force a decode, and SelectingAJpegShowsItsDateAndPath expects that selecting does not decode. So I give each photo its own size: A.JPG stays at 32 by 24, b.jpg becomes 48 by 20, and c.jpg stays at 16 by 16.

The middle case of RemovingEntries shows the gap. The list is A.JPG, b.jpg, c.jpg with row 1 selected, and Button3Click removes b.jpg. Suppose the program selected c.jpg and updated the path box, but kept the picture and the date of b.jpg. The present lines compare the entries, row 1, the path ending in c.jpg and HasPicture being true, so all of them pass. With the new lines the preview size is 48x20 where 16x16 is expected, and the date is 2020:01:02 03:04:05 where 2021:05:06 07:08:09 is expected, so the comparison fails on both.

I therefore want one value that describes what the window shows: the entries, the selected row, the texts of Edit1 and Edit2, and the size of the previewed picture. ShownState holds these with a defaulted equality operator, and State fills it from Form1. A test then compares whole states, and a newly written test cannot forget a control by accident.

The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but it would repeat five or six lines at every step, and the next test could again leave one out. Multi-step tests would suffer most, since each step needs the full set of checks. The expected states are also regular enough to build from a photo: Showing covers a selected photo, and Unselected covers a window with no selection and no preview.

A combined comparison has one cost, which is the failure message. GoogleTest prints an unknown struct as raw bytes, and that would be worse than the separate checks it replaces. A PrintTo overload beside the struct names the entries, the row, the path, the date and the preview size, so a failure shows at a glance which part differs. An empty preview prints as -1x-1, because a default QSize is invalid, and it can never equal the size of a real picture.

Reading the size must not disturb what the tests observe. Width and Height are const members of the picture, and a JPEG keeps them from its header, while only Bitmap decodes. So the IsDecoded check in SelectingAJpegShowsItsDateAndPath still holds after State has run. State also asks HasPicture first, so it never dereferences an empty preview.

The refused listings benefit directly. Their comment already says that a refused listing must leave the window exactly as it is, yet the loop never looks at the date. I record the state with b.jpg selected and require the same state after every case. The checks on gFolder, gMask and the two histories stay beside it, since those values are not part of what ShownState holds.

Listing with matches after a selection has no test of its own. ListingWithoutMatchesStillUpdatesEverything shows that an empty result clears the preview and keeps the date, and the rename test shows that a rebuilt list has no selection. The new test lists the same folder and mask twice with b.jpg selected in between. It expects both entries back, no selection, no preview, the mask in the path box and the date of b.jpg left in place. Selecting row 1 again must then show b.jpg once more.

Selecting deserves a walk over several photos as well. One test now goes from A.JPG to b.jpg to c.jpg and back to A.JPG, checking the full state each time, so a value that sticks from an earlier photo is caught. The bitmap test gains the height and the full entry list. Its empty date remains the main point there, because the bitmap follows a photo that has a date.

Removal is a process that a user repeats, so I also test it in sequence. Starting at row 0 of three photos, the first click must show b.jpg, the second c.jpg, and the third must leave an empty list with the boxes still on c.jpg. Starting at row 1, the first click shows c.jpg, and the second leaves A.JPG unselected with no preview. Each step follows from a rule that a single-removal test already fixes, but no test has yet chained them.

After the rename I stop short of a full state for the rebuilt list, because nothing in that test settles what the path and date boxes should contain at that moment. What can be pinned down is the next action: selecting rows 0 and 1 must open the photos under their new names, with the size and date of A.JPG and b.jpg. The message count must also stay at one, so opening the renamed files raises no error box.

No existing check is given up. Wherever single comparisons disappear, the same values are part of the state compared in their place, and the date strings are the same texts held in the photo constants. The trailing-slash test needs its expected path set by hand, because Showing joins the folder and the name with one separator. In return, that test now also proves that b.jpg really opens through the doubled separator.

@@ -16,6 +16,38 @@
 std::string JpegWithDate(int width, int height, uint32_t colour, const std::string& date)
 {
     return InsertExifSegment(EncodeTestJpeg(width, height, colour), TiffWithDate(date));
+}
+
+// One picture file of the tests. No two share a size, so the size of the previewed picture tells
+// which file it came from without decoding it.
+struct Photo {
+    std::string name;
+    int width, height;
+    uint32_t colour;
+    std::string date;
+};
+
+const Photo kPhotoA{"A.JPG", 32, 24, 0xa02020, "2019:12:31 23:59:58"};
+const Photo kPhotoB{"b.jpg", 48, 20, 0x2060a0, "2020:01:02 03:04:05"};
+const Photo kPhotoC{"c.jpg", 16, 16, 0x808080, "2021:05:06 07:08:09"};
+
+// Everything the window shows about the list at one moment, compared as a whole.
+struct ShownState {
+    std::vector<std::string> entries;
+    int row = -1;       // -1 without a selection
+    std::string path;   // Edit1
+    std::string date;   // Edit2
+    QSize preview;      // the picture's own size; invalid without a picture
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// Lets a failed comparison name each part instead of printing raw bytes.
+void PrintTo(const ShownState& state, std::ostream* out)
+{
+    *out << "entries " << ::testing::PrintToString(state.entries) << ", row " << state.row
+         << ", path \"" << state.path << "\", date \"" << state.date << "\", preview "
+         << state.preview.width() << "x" << state.preview.height();
 }
 
 std::vector<std::string> ListNames()
@@ -44,13 +76,43 @@
         // Two JPEGs with different dates and different cases of extension, a text file and a
         // directory whose name matches the mask: listings must match "*.jpg" against A.JPG and
         // leave sub.jpg out.
-        WriteBytes(folder + "/b.jpg", JpegWithDate(32, 24, 0x2060a0, "2020:01:02 03:04:05"));
-        WriteBytes(folder + "/A.JPG", JpegWithDate(32, 24, 0xa02020, "2019:12:31 23:59:58"));
+        WritePhoto(kPhotoB);
+        WritePhoto(kPhotoA);
         WriteBytes(folder + "/c.txt", "text");
         std::filesystem::create_directory(folder + "/sub.jpg");
         Start();
     }
 
+    void WritePhoto(const Photo& photo) const
+    {
+        WriteBytes(folder + "/" + photo.name,
+                   JpegWithDate(photo.width, photo.height, photo.colour, photo.date));
+    }
+
+    // What the window shows now.
+    static ShownState State()
+    {
+        QSize preview;
+        if (Form1->Image1->HasPicture())
+            preview = QSize(Form1->PreviewPicture()->Width(), Form1->PreviewPicture()->Height());
+        return {ListNames(), SelectedRow(), Text(Form1->Edit1), Text(Form1->Edit2), preview};
+    }
+
+    // The state expected while photo is selected at row.
+    ShownState Showing(const std::vector<std::string>& entries, int row, const Photo& photo) const
+    {
+        return {entries, row, folder + "/" + photo.name, photo.date,
+                QSize(photo.width, photo.height)};
+    }
+
+    // The state expected with no selection and no preview; name is what follows the folder in the
+    // path box, a mask or a file name.
+    ShownState Unselected(const std::vector<std::string>& entries, const std::string& name,
+                          const std::string& date) const
+    {
+        return {entries, -1, folder + "/" + name, date, QSize()};
+    }
+
     std::string folder;
 };
 
@@ -59,14 +121,11 @@
     Form1->Edit2->setText("kept");
     List(folder, "*.jpg");
     EXPECT_TRUE(dialogs.messages.empty());
-    // A.JPG comes first; the directory sub.jpg is not listed even though its name matches.
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"A.JPG", "b.jpg"}));
-    EXPECT_EQ(SelectedRow(), -1);
+    // A.JPG comes first; the directory sub.jpg is not listed even though its name matches. Listing
+    // selects nothing, shows no picture and leaves the date box as it was.
+    EXPECT_EQ(State(), Unselected({"A.JPG", "b.jpg"}, "*.jpg", "kept"));
     EXPECT_EQ(gFolder, folder + "/");
     EXPECT_EQ(gMask, "*.jpg");
-    EXPECT_EQ(Text(Form1->Edit1), folder + "/*.jpg");
-    // Listing leaves the date box as it was.
-    EXPECT_EQ(Text(Form1->Edit2), "kept");
     EXPECT_EQ(Entries(Form1->ComboBox1), (std::vector<std::string>{folder}));
     EXPECT_EQ(Entries(Form1->ComboBox2), (std::vector<std::string>{"*.jpg"}));
 }
@@ -79,23 +138,39 @@
     EXPECT_EQ(gFolder, folder + "//");
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"b.jpg"}));
     Select(0);
-    EXPECT_EQ(Text(Form1->Edit1), folder + "//b.jpg");
+    // The file opens through the doubled separator like any other.
+    ShownState shown = Showing({"b.jpg"}, 0, kPhotoB);
+    shown.path = folder + "//b.jpg";
+    EXPECT_EQ(State(), shown);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileListTest, ListingWithoutMatchesStillUpdatesEverything)
 {
     List(folder, "*.jpg");
     Select(0);
-    ASSERT_TRUE(Form1->Image1->HasPicture());
+    ASSERT_EQ(State(), Showing({"A.JPG", "b.jpg"}, 0, kPhotoA));
     List(folder, "*.png");
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(ListNames().empty());
+    // The list and the preview are emptied; the date box is left alone.
+    EXPECT_EQ(State(), Unselected({}, "*.png", kPhotoA.date));
     EXPECT_EQ(gMask, "*.png");
-    EXPECT_EQ(Text(Form1->Edit1), folder + "/*.png");
     // The newest mask goes to the front of the history.
     EXPECT_EQ(Entries(Form1->ComboBox2), (std::vector<std::string>{"*.png", "*.jpg"}));
-    EXPECT_FALSE(Form1->Image1->HasPicture());
-    EXPECT_EQ(Text(Form1->Edit2), "2019:12:31 23:59:58");   // the date box is left alone
+}
+
+TEST_F(FileListTest, ListingAgainDropsTheSelectionAndThePreview)
+{
+    List(folder, "*.jpg");
+    Select(1);
+    ASSERT_EQ(State(), Showing({"A.JPG", "b.jpg"}, 1, kPhotoB));
+    List(folder, "*.jpg");
+    // The same files come back, but b.jpg is neither selected nor previewed; only its date stays.
+    EXPECT_EQ(State(), Unselected({"A.JPG", "b.jpg"}, "*.jpg", kPhotoB.date));
+    // The same row can be selected once more.
+    Select(1);
+    EXPECT_EQ(State(), Showing({"A.JPG", "b.jpg"}, 1, kPhotoB));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileListTest, RefusedListingsChangeNothing)
@@ -120,6 +195,8 @@
     // is.
     List(folder, "*.jpg");
     Select(1);
+    const ShownState before = Showing({"A.JPG", "b.jpg"}, 1, kPhotoB);
+    ASSERT_EQ(State(), before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " | " + c.mask);
         // Cleared for each case so that each refusal is checked for exactly one message.
@@ -127,14 +204,11 @@
         List(c.folder, c.mask);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], (RecordedMessage{MsgKind::Information, c.message}));
-        EXPECT_EQ(ListNames(), (std::vector<std::string>{"A.JPG", "b.jpg"}));
-        EXPECT_EQ(SelectedRow(), 1);
-        EXPECT_TRUE(Form1->Image1->HasPicture());
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(gFolder, folder + "/");
         EXPECT_EQ(gMask, "*.jpg");
         EXPECT_EQ(Entries(Form1->ComboBox1), (std::vector<std::string>{folder}));
         EXPECT_EQ(Entries(Form1->ComboBox2), (std::vector<std::string>{"*.jpg"}));
-        EXPECT_EQ(Text(Form1->Edit1), folder + "/b.jpg");
     }
 }
 
@@ -143,8 +217,7 @@
     List(folder, "*.jpg");
     Select(1);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Text(Form1->Edit2), "2020:01:02 03:04:05");
-    EXPECT_EQ(Text(Form1->Edit1), folder + "/b.jpg");
+    EXPECT_EQ(State(), Showing({"A.JPG", "b.jpg"}, 1, kPhotoB));
     // The preview holds a JPEG object set for full size, 24-bit, fastest decoding, without
     // grayscale, progressive display or smoothing.
     auto* jpeg = dynamic_cast<TJPEGImage*>(Form1->PreviewPicture().get());
@@ -160,22 +233,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FileListTest, SelectingAnotherEntryReplacesEverythingShown)
+{
+    WritePhoto(kPhotoC);
+    const std::vector<std::string> all{"A.JPG", "b.jpg", "c.jpg"};
+    struct Step {
+        int row;
+        Photo photo;
+    };
+    // Down the list and back to its top, so that a photo already shown once is shown again.
+    const Step steps[] = {{0, kPhotoA}, {1, kPhotoB}, {2, kPhotoC}, {0, kPhotoA}};
+    List(folder, "*.jpg");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.photo.name);
+        Select(step.row);
+        EXPECT_EQ(State(), Showing(all, step.row, step.photo));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FileListTest, SelectingABitmapEmptiesTheDateBox)
 {
-    WriteBytes(folder + "/d.bmp", BuildBmp(20, 10, 0x00ff00));
+    const Photo bitmap{"d.bmp", 20, 10, 0x00ff00, ""};
+    WriteBytes(folder + "/d.bmp", BuildBmp(bitmap.width, bitmap.height, bitmap.colour));
+    // "*.*" lists the four files in this order, with the folder left out.
+    const std::vector<std::string> all{"A.JPG", "b.jpg", "c.txt", "d.bmp"};
     List(folder, "*.*");
-    Select(0);   // A.JPG
-    ASSERT_EQ(Text(Form1->Edit2), "2019:12:31 23:59:58");
-    // Row 3, because "*.*" lists A.JPG, b.jpg, c.txt and d.bmp in that order, with the folder left
-    // out.
-    Select(3);   // d.bmp
+    Select(0);
+    ASSERT_EQ(State(), Showing(all, 0, kPhotoA));
+    Select(3);
     EXPECT_TRUE(dialogs.messages.empty());
     // A picture without Exif empties the date box instead of keeping A.JPG's date.
-    EXPECT_EQ(Text(Form1->Edit2), "");
-    EXPECT_EQ(Text(Form1->Edit1), folder + "/d.bmp");
-    ASSERT_TRUE(Form1->Image1->HasPicture());
+    ASSERT_EQ(State(), Showing(all, 3, bitmap));
     EXPECT_EQ(dynamic_cast<TJPEGImage*>(Form1->PreviewPicture().get()), nullptr);
-    EXPECT_EQ(Form1->PreviewPicture()->Width(), 20);
 }
 
 TEST_F(FileListTest, FileDeletedAfterListingIsReportedAndBoxesKeepTheirTexts)
@@ -208,21 +298,19 @@
 
 TEST_F(FileListTest, RemovingEntries)
 {
-    WriteBytes(folder + "/c.jpg", JpegWithDate(16, 16, 0x808080, "2021:05:06 07:08:09"));
+    WritePhoto(kPhotoC);
     struct Case {
         const char* name;
         int selected;
-        std::vector<std::string> left;
-        int selectedAfter;
-        std::string edit1;   // path box afterwards
-        bool preview;
+        ShownState after;
     };
     // Removing row 1 of A, b, c selects c at row 1. Removing the last row leaves no selection and
-    // no preview, though the path box keeps c.jpg. Removing row 0 selects the new row 0.
+    // no preview, though the boxes keep c.jpg's texts. Removing row 0 selects the new row 0. The
+    // preview and the date must follow to the newly selected photo.
     const Case cases[] = {
-        {"middle", 1, {"A.JPG", "c.jpg"}, 1, "c.jpg", true},
-        {"last", 2, {"A.JPG", "b.jpg"}, -1, "c.jpg", false},
-        {"first", 0, {"b.jpg", "c.jpg"}, 0, "b.jpg", true},
+        {"middle", 1, Showing({"A.JPG", "c.jpg"}, 1, kPhotoC)},
+        {"last", 2, Unselected({"A.JPG", "b.jpg"}, "c.jpg", kPhotoC.date)},
+        {"first", 0, Showing({"b.jpg", "c.jpg"}, 0, kPhotoB)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,34 +318,53 @@
         Select(c.selected);
         Form1->Button3Click();
         EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_EQ(ListNames(), c.left);
-        EXPECT_EQ(SelectedRow(), c.selectedAfter);
-        EXPECT_EQ(Text(Form1->Edit1), folder + "/" + c.edit1);
-        EXPECT_EQ(Form1->Image1->HasPicture(), c.preview);
+        EXPECT_EQ(State(), c.after);
     }
     // Five entries (A.JPG, b.jpg, c.jpg, c.txt, sub.jpg): removing touches only the list.
     EXPECT_EQ(FilesIn(folder).size(), 5u);   // the files themselves stay
 }
 
+TEST_F(FileListTest, RemovingRepeatedlyShowsEachNextPhoto)
+{
+    WritePhoto(kPhotoC);
+    List(folder, "*.jpg");
+    Select(0);
+    // From the top every removal brings the next photo to row 0, until the list is empty.
+    Form1->Button3Click();
+    EXPECT_EQ(State(), Showing({"b.jpg", "c.jpg"}, 0, kPhotoB));
+    Form1->Button3Click();
+    EXPECT_EQ(State(), Showing({"c.jpg"}, 0, kPhotoC));
+    Form1->Button3Click();
+    EXPECT_EQ(State(), Unselected({}, "c.jpg", kPhotoC.date));
+
+    // The files are still there, so listing brings all three back. From the middle the second
+    // removal takes the last row, and A.JPG above it is not selected in its place.
+    List(folder, "*.jpg");
+    Select(1);
+    Form1->Button3Click();
+    EXPECT_EQ(State(), Showing({"A.JPG", "c.jpg"}, 1, kPhotoC));
+    Form1->Button3Click();
+    EXPECT_EQ(State(), Unselected({"A.JPG"}, "c.jpg", kPhotoC.date));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FileListTest, RemovingTheOnlyEntryKeepsTheBoxes)
 {
     List(folder, "b.*");
     Select(0);
     Form1->Button3Click();
-    EXPECT_TRUE(ListNames().empty());
-    EXPECT_FALSE(Form1->Image1->HasPicture());
     // With nothing left to select, the boxes keep the removed file's texts.
-    EXPECT_EQ(Text(Form1->Edit1), folder + "/b.jpg");
-    EXPECT_EQ(Text(Form1->Edit2), "2020:01:02 03:04:05");
+    EXPECT_EQ(State(), Unselected({}, "b.jpg", kPhotoB.date));
 }
 
 TEST_F(FileListTest, RemovingWithoutSelectionAsksForOne)
 {
+    Form1->Edit2->setText("kept");
     List(folder, "*.jpg");
     Form1->Button3Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], (RecordedMessage{MsgKind::Plain, "ファイルが選ばれていません"}));
-    EXPECT_EQ(ListNames().size(), 2u);
+    EXPECT_EQ(State(), Unselected({"A.JPG", "b.jpg"}, "*.jpg", "kept"));
 }
 
 TEST_F(FileListTest, DoubleClickOnAnEmptyPreviewOpensNothing)
@@ -309,6 +416,18 @@
     // The list is built anew after renaming, so nothing is selected and the preview is empty.
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_FALSE(Form1->Image1->HasPicture());
+
+    // The photos open under their new names, each with its own picture and date.
+    const std::vector<std::string> renamed = ListNames();
+    Photo first = kPhotoA;
+    first.name = "20191231-235958.jpg";
+    Select(0);
+    EXPECT_EQ(State(), Showing(renamed, 0, first));
+    Photo second = kPhotoB;
+    second.name = "20200102-030405.jpg";
+    Select(1);
+    EXPECT_EQ(State(), Showing(renamed, 1, second));
+    EXPECT_EQ(dialogs.messages.size(), 1u);   // still only the report of the rename
 }
 
 TEST_F(FileListTest, ReadErrorEndsTheRenameWithTheFailureReportAndNoRefresh)
